The `load` command measures a single load into a fresh dialog, as at start-up. In use, a list can also be opened while another is already held, and that may take more memory than the first load. Today, giving `load` a second file only prints the usage text.

Let `load` take several files and load them in turn into the same dialog. For the later ones, tell how far the process's peak rose, and at the end what the process still holds. The output for a single file must stay exactly as it is.

`Load` makes one dialog over the recording fake, reads the resident size, calls `dialog.LoadConfig(path)` once and prints the peak. That answers the question for a start of the program, when the dialog holds no list before the load. It says nothing about a load that replaces a list, and `main` offers no way to ask, because the `load` branch requires `argc == 3`.

The second case is worth measuring because the dialog has a load command as well as a start-up load. When a new file is read while an old list is still in memory, the old entries, the file's bytes and the new entries probably exist together for a while. Whether that is so depends on how `LoadConfig` swaps its list, which I would rather measure than assume.

With the present lines, `load a.xml b.xml` gives an `argc` of 4, so the `argc == 3` test fails, the usage text goes to stderr and the result is 2. With the new lines the test is `argc >= 3`, both paths go into a vector, and `Load` runs them in order against one dialog. `load` without a file still has an `argc` of 2 and still ends at the usage text.

I considered a repeat count after the file name instead. It would need number parsing with its own error cases, and it could only replace a list by itself. A list of files covers that case, since the same name can be given twice, and it also allows a heavy list followed by an empty one, which shows what stays resident once the entries are gone. Starting the program once per file does not help, because each process begins without a list.

The peak needs care. `PeakKilobytes` returns `ru_maxrss` for the process, which is a high-water mark and not a figure for one load. A light file after a heavy one therefore reports the heavy one's peak again. I keep that figure but read it before each load too, and for the later files I print the difference. A difference of 0 then plainly means that this load stayed within what the process had already reached.

Linux can reset the high-water mark through `/proc`, which would give a separate peak for every load. I decide against it because the script runs this program under `/usr/bin/time -v`, and the figure reported there comes from the same accounting. A reset in the middle of a run would lower that outer number without any sign of it. The rise over the earlier peak gives most of the benefit and leaves the outer figure intact.

The meaning of "above idle" also has to be settled for later files. I take idle as the resident size before the first load and keep it for the whole run, so the figures share one base. As plain arithmetic with made-up values, suppose idle is 10000 kB, the first load peaks at 200000 kB and the second at 260000 kB. The first report says 190000 kB above idle, the second says 250000 kB above idle, and the extra line says 60000 kB above the peak before the load.

The fake keeps its calls in `system.log`, and the present code clears that log just before it reads the idle size. With several loads the clearing has to happen before each one; otherwise the calls recorded during the first load would count as memory of the second. I put it at the top of the helper that measures a load, and once more before the closing resident figure. The allocator may still hold on to freed pages, so the resident figures describe what the process keeps and not exactly what the list occupies.

For one file the output has to stay the same, since the script or a person comparing runs may rely on those two lines. The format string is unchanged, and `residentBefore`, `peak` and `peak - idle` carry the same values as before, because idle equals `residentBefore` on the first load. The line naming the file, the rise of the peak and the closing line appear only when more than one path is given. Nothing is printed before the first resident reading either, so stdout's buffer does not enter the idle figure.

A refused file in the middle of a run should not stop the rest. `CurrentListPath()` changes only on a successful load or save, so after a good `a.xml` a missing `b.xml` is reported as "loaded no", and the entry count is whatever the dialog holds at that point. If the same path is given twice and the file is spoiled between the two loads, the comparison would still say yes, but for a bench that reads files it has just written I accept that. The exit code keeps its meaning: 0 once the dialog could be created, 1 otherwise.

Besides the measuring helper, the comment at the top and the usage text must describe several files, and `PeakKilobytes` deserves a comment saying that its value never falls, because the later reports depend on that. The `std::vector` of paths calls for its own include. The script itself can stay as it is, since a call with one file behaves as it does now; a run with two heavy files can be added to it separately.

A check of this would compare the structure of the output and not the sizes, which vary by machine. One file should give exactly two lines. Two files should give the first two lines, then the second path, its two lines, the rise of the peak, and the closing resident line. It can also pin that the rise is not negative, that the second "above idle" is at least as large as the first, and that `load` alone still returns 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The memory a list file can make a load take. `write KIND FILE` writes one of the heaviest files the reader
-// takes, at its caps; `load FILE` loads a file through the dialog as at start-up, over the tests' recording fake,
-// and tells what the process held before the load and at its peak. bench/list-file-memory.sh runs each kind
-// under /usr/bin/time -v.
+// takes, at its caps; `load FILE...` loads a file through the dialog as at start-up, over the tests' recording
+// fake, and tells what the process held before the load and at its peak. Files after the first are loaded in turn
+// into the same dialog, as when the user opens one list after another: for these it also tells how far the peak
+// rose, and at the end what the process still holds. bench/list-file-memory.sh runs each kind under
+// /usr/bin/time -v.
 #include "app/CQuillrunDlg.h"
 #include "config/ListFileReader.h"
 #include "tests/fake/FakePort.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,7 @@
     return -1;
 }
 
+// The most the process has held since it started: a load that stays below an earlier one leaves it as it was.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -109,7 +113,40 @@
     return usage.ru_maxrss;
 }
 
-int Load(const std::string& path)
+// What one load gave, and what the process held around it in kB.
+struct LoadFigures {
+    size_t entries = 0;
+    bool loaded = false;
+    long residentBefore = 0;
+    long peakBefore = 0; // the process's peak as it stood before this load
+    long peak = 0;
+};
+
+// Loads `path` into the dialog, over whatever list it holds.
+LoadFigures MeasureLoad(CQuillrunDlg& dialog, Fake::CallLog& log, const std::string& path)
+{
+    // The calls the fake recorded before this load are none of the program's memory.
+    log.clear();
+    LoadFigures figures;
+    figures.residentBefore = ResidentKilobytes();
+    figures.peakBefore = PeakKilobytes();
+    dialog.LoadConfig(path);
+    figures.peak = PeakKilobytes();
+    figures.entries = dialog.Entries().size();
+    figures.loaded = dialog.CurrentListPath() == path;
+    return figures;
+}
+
+// `idle` is what the process held before its first load.
+void PrintLoad(const LoadFigures& figures, long idle)
+{
+    std::printf("entries %zu, loaded %s\nresident before the load %ld kB, peak %ld kB, above idle %ld kB\n",
+                figures.entries, figures.loaded ? "yes" : "no", figures.residentBefore, figures.peak,
+                figures.peak - idle);
+}
+
+// Loads the files in turn into one dialog.
+int Load(const std::vector<std::string>& paths)
 {
     // The dialog writes its record below the current folder.
     const fs::path scratch = fs::temp_directory_path() / ("quillrun-memory-" + std::to_string(::getpid()));
@@ -122,13 +159,23 @@
         CQuillrunDlg dialog{system, shell};
         system.SetApplicationTitle("Quillrun");
         if (dialog.Create()) {
-            system.log.clear();
-            const long idle = ResidentKilobytes();
-            dialog.LoadConfig(path);
-            const long peak = PeakKilobytes();
-            std::printf("entries %zu, loaded %s\nresident before the load %ld kB, peak %ld kB, above idle %ld kB\n",
-                        dialog.Entries().size(), dialog.CurrentListPath() == path ? "yes" : "no", idle, peak,
-                        peak - idle);
+            long idle = 0;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const LoadFigures figures = MeasureLoad(dialog, system.log, paths[i]);
+                if (i == 0) {
+                    idle = figures.residentBefore;
+                    PrintLoad(figures, idle);
+                    continue;
+                }
+                std::printf("then %s\n", paths[i].c_str());
+                PrintLoad(figures, idle);
+                std::printf("above the peak before the load %ld kB\n", figures.peak - figures.peakBefore);
+            }
+            if (paths.size() > 1) {
+                system.log.clear();
+                const long kept = ResidentKilobytes();
+                std::printf("resident after the last load %ld kB, above idle %ld kB\n", kept, kept - idle);
+            }
             result = 0;
         }
     }
@@ -150,8 +197,8 @@
         std::printf("%s: %zu bytes\n", argv[2], bytes.size());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2]);
-    std::fprintf(stderr, "usage: %s write KIND FILE | load FILE\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
+        return Load(std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "usage: %s write KIND FILE | load FILE...\n", argv[0]);
     return 2;
 }
